A column title broken with `<br>` is measured only up to its first break, so a longer second line is ignored and the column can be made too narrow for it. The reported width of a text with line breaks should be that of its widest line.

`naturalWidth` begins a layout, creates one `QTextLine`, gives it the width `kUnboundedLine` and returns that line's `naturalTextWidth()`. This works as long as nothing but the available width can end a line. However, `geometry.title` is filled from `title.text()`, and Qt represents a `<br>` inside a block as a line separator character in that string. `QTextLayout` ends a line at that character however wide the line is, so whatever follows it is never laid out or measured. The column sharing code takes the larger of the widest cell and `titleWidth`, so too small a title width can leave the column too narrow.

Take the title `Visits<br>per quarter`, and suppose that `Visits` is 30 pixels wide and `per quarter` 60. At present the result is 30. If I keep creating lines until `createLine()` returns an invalid one, and keep the largest natural width, the result is 60. A title such as `Total` makes a single line, so its result stays the same. An empty text still gives 0, as does a layout that yields no valid line, because the maximum starts at 0. A trailing `<br>` only contributes an empty line, which cannot raise the maximum.

Replacing the separators with spaces before measuring would be shorter, but it would give the width of both parts side by side and make the column wider than the title needs. Splitting the string by hand would repeat work that the layout already does. `oneLineWidth` probably goes through the same function, so a cell text that itself contains a line separator would also get the width of its widest line. That suits such a cell, since its text breaks there too.

The comment on `kUnboundedLine` promises that a text stays on one line, which is not true of a text with breaks, so it needs correcting. A test should pin down that a title with a short first line and a longer second one is as wide as the second line alone, that swapping the two lines gives the same width, and that an unbroken title keeps its width.

@@ -35,7 +35,8 @@
     return table->cellAt(row, column).firstCursorPosition().block();
 }
 
-// Wider than any page: a text laid out in a line this wide stays on one line.
+// Wider than any page: in a line this wide a text is never wrapped, and only a line break of its
+// own starts another line.
 constexpr qreal kUnboundedLine = 1e6;
 
 QFont blockFont(const QTextBlock &block, const QFont &documentFont)
@@ -116,6 +117,7 @@
         geometry.x = layout->blockBoundingRect(block).left() + cell->lineAt(0).x();
         geometry.width = cell->lineAt(0).width();
         geometry.font = blockFont(block, m_document->defaultFont());
+        // A <br> in the title is a line separator in this text.
         geometry.title = title.text();
         geometry.titleFont = blockFont(title, m_document->defaultFont());
         m_columns.append(geometry);
@@ -129,12 +131,15 @@
     // With the cells' own option and device, the width can be compared directly with
     // Column::width.
     layout.setTextOption(m_option);
+    // A text with line breaks makes several lines, and is as wide as the widest of them.
+    qreal widest = 0;
     layout.beginLayout();
-    QTextLine line = layout.createLine();
-    if (line.isValid())
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(kUnboundedLine);
+        widest = std::max(widest, line.naturalTextWidth());
+    }
     layout.endLayout();
-    return line.isValid() ? line.naturalTextWidth() : 0;
+    return widest;
 }
 
 qreal TableProbe::oneLineWidth(const QString &text, int column) const
